The list and scroll container tests mostly check which row a scroll reaches, and not where that row lands. A uniform list that stops a few pixels short of the requested row still passes, and so does a variable-height list that reveals its first row partly cut off. Scrolling back past the start is not tested for either list or for the scroll container, and the measured heights are not checked after a splice. These tests should fail when a row is misplaced, when a height ends up on the wrong row, or when scrolling overshoots the start.

The weakness is in what the checks compare. After the jump to row 500, the uniform list test takes the drawn rows and looks at `rows.back()` alone. A row counts as drawn as soon as it is partly visible, so this check accepts any offset at which some part of row 500 is the last thing in the viewport. It does not show that the list scrolled far enough.

A concrete offset makes this clear. With rows of 20 px and a viewport of 100 px, row 500 spans 10000 to 10020, so the smallest offset that shows it whole is 501 * 20 - 100 = 9920. Suppose the list stopped at 9910 instead. The viewport would cover 9910 to 10010, rows 495 to 500 would be drawn, and `rows.back()` would still be "500". The present check passes although half of the requested row is hidden.

With the new checks, the same offset of 9910 fails twice. The drawn rows would start at "495" while the test expects "496" to "500", and row 500 would span 90 to 110 in the window instead of 80 to 100. At the correct offset of 9920 both checks hold. I want the row set as well as the position, because together they tie down the offset and also show that no surplus row is built.

The variable-height list has the same problem at the other end. After `scroll_to_reveal_item(0)` the test only asks that `visible().start` is 0. If the list came to rest 20 px into row 0, that row would still be the first one drawn and the check would pass. Comparing `logical_scroll_top()` with item 0 and offset 0 rules this out. Row 0 is 50 px high, so row 1 must then span 50 to 100, which confirms the geometry on screen as well as the stored position.

For the positions I add a small helper, `edges_of`, which returns the top and bottom of an element as an optional pair. The tests could keep calling `bounds_of` and dereferencing the result, as the check on row 999 does now. That reads through an empty optional when the row is missing, which is exactly the case in which a test should report a clear failure. Comparing an optional pair with the expected pair fails cleanly in that case, and it covers both edges in one comparison.

The checks at the end of the uniform list get the same treatment. At present the test calls `back()` directly on the result of `drawn_rows`, which is undefined behaviour if no row was drawn, and then compares only the bottom of row 999. I replace the first with the full set "995" to "999" and the second with both edges, 80 and 100. Nothing that is checked today is lost, since the old expectations follow from the new ones.

Scrolling back past the start needs its own steps. In the uniform test I scroll up by 2e6 px after the jump to the end, and expect rows 0 to 4 with row 4 ending flush at 100. The distance is deliberately larger than the earlier 1e6, so it overshoots the start whether the list stores a clamped offset or the raw sum. The scroll container test gets an upward scroll of 1000 px for the same reason, and there "tall" must return to 0.

In the variable-height test, the position of item 2 plus 5 px is checked today, but not what is on screen at that moment. Row 2 is 30 px high, so it has to span -5 to 25. The rows after it are 10, 20, 30, 10 and 20 px high, which puts row 7 at 95 to 115. It is therefore the last row needed to fill 100 px, and the visible range has to be 2 to 8. A mismatch between the stored position and the drawn rows would show up here.

The splice deserves a check before the next frame, because drawing could hide a mistake by measuring rows again. Right after two rows are inserted at the front, the list should hold as many rows as `heights`, row 0 should have no height, and the heights of the old rows 0 and 2 should be found at 2 and 4, as 10 and 30. `ListState` documents that new rows are measured when drawn, so an empty height for row 0 is the defined state and not an accident of timing.

After that frame I compare both edges of item 4 instead of its top alone, and I expect the visible range to be 4 to 10. This is the earlier range moved by the two inserted rows, so it supports the existing claim that the content does not jump. Once row 0 has been revealed, its height must read 50, which shows that an inserted row is indeed measured when it comes into view.

The variable-height list also has to stop at its start. Scrolling up from offset 0 would prove little about a real movement, so I first scroll down by 35, which stays inside the 50 px row and gives item 0 plus 35 px. Scrolling up by 1000 must then give item 0 and offset 0. I leave out the far end of this list, because many of its rows are still unmeasured there and the headers do not spell out how it settles.

All expected values are small whole numbers or exact multiples of the row height, so `float` represents them exactly and `EXPECT_EQ` is suitable without a tolerance. I do not expect the list code to need any change. The drawn range after the reveal stays checked only at its start, because two rows of 50 px fill the viewport exactly, and whether a third row touching the edge counts as visible is not what this test is about.

@@ -49,6 +49,17 @@
         if (n.id.name == prefix && n.id.index)
             out.push_back(std::to_string(*n.id.index));
     return out;
+}
+
+// Returns the top and bottom of an element in window coordinates, or nothing if it was not laid
+// out. The lists under test start at the top of the window and are 100 px high, so a row is whole
+// on screen when both values lie between 0 and 100.
+std::optional<std::pair<float, float>> edges_of(TestWindow& w, ElementId const& id)
+{
+    auto bounds = w.layout_snapshot().bounds_of(id);
+    if (!bounds)
+        return std::nullopt;
+    return std::pair<float, float> { bounds->origin.y, bounds->bottom() };
 }
 
 // One view for both list kinds. When `variable` is set, `list` must be set too, because render
@@ -102,16 +113,24 @@
         cx.notify();
     });
     t.run_until_idle();
-    auto rows = drawn_rows(w, "row");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), "500");
+    // 501 * 20 - 100 = 9920 is the smallest offset that shows row 500 whole. A list that stopped a
+    // few pixels short would draw row 500 as well, but cut off at the bottom, so the position
+    // counts and not just the last index.
+    EXPECT_EQ(drawn_rows(w, "row"), (std::vector<std::string> { "496", "497", "498", "499", "500" }));
+    EXPECT_EQ(edges_of(w, ElementId("row", 500)), (std::pair { 80.f, 100.f }));
     // Scrolling past the end stops at the last row.
     w.simulate_scroll({ 50, 50 }, { 0, 1e6f });
     t.run_until_idle();
-    EXPECT_EQ(drawn_rows(w, "row").back(), "999");
+    EXPECT_EQ(drawn_rows(w, "row"), (std::vector<std::string> { "995", "996", "997", "998", "999" }));
     // The content is 1000 * 20 = 20000 px, so the largest offset is 19900. Row 999 then spans 80
     // to 100 and ends flush with the viewport.
-    EXPECT_EQ(w.layout_snapshot().bounds_of(ElementId("row", 999))->bottom(), 100);
+    EXPECT_EQ(edges_of(w, ElementId("row", 999)), (std::pair { 80.f, 100.f }));
+    // Scrolling back past the start stops at offset 0, where the first five rows fill the viewport
+    // exactly. The distance is larger than the one above, so it overshoots from any offset.
+    w.simulate_scroll({ 50, 50 }, { 0, -2e6f });
+    t.run_until_idle();
+    EXPECT_EQ(drawn_rows(w, "row"), (std::vector<std::string> { "0", "1", "2", "3", "4" }));
+    EXPECT_EQ(edges_of(w, ElementId("row", 4)), (std::pair { 80.f, 100.f }));
 }
 
 TEST(Lists, VariableHeightListMeasuresSplicesAndScrolls)
@@ -144,6 +163,11 @@
     // 35 px pass over row 0 (10) and row 1 (20) and leave 5, so the position is kept as row 2 plus
     // 5 px rather than as one pixel total.
     EXPECT_EQ(list->logical_scroll_top(), (ListOffset { 2, 5 }));
+    // The rows on screen agree with that position: row 2 (30) is cut by 5 px at the top. Rows 3 to
+    // 6 (10, 20, 30, 10) follow it down to 95, so row 7 (20) is needed to fill the last 5 px.
+    EXPECT_EQ(list->visible(), (ItemRange { 2, 8 }));
+    EXPECT_EQ(edges_of(w, ElementId("item", 2)), (std::pair { -5.f, 25.f }));
+    EXPECT_EQ(edges_of(w, ElementId("item", 7)), (std::pair { 95.f, 115.f }));
     // Above the top row's 5 px lie the measured 20 and 10.
     EXPECT_EQ(list->room(100, 0, 1000).above, 35);
     // Insert two rows before the top: the top row stays the same row.
@@ -151,17 +175,37 @@
     // An empty range at 0 replaced by 2 rows is a pure insertion. The heights go in first, so the
     // next frame reads the right value for each shifted index.
     list->splice({ 0, 0 }, 2);
+    // Checked before the next frame, which could measure rows again: the known heights have moved
+    // along with their rows, and the inserted rows have none until they are drawn.
+    EXPECT_EQ(list->item_count(), heights->size());
+    EXPECT_FALSE(list->item_height(0));
+    EXPECT_EQ(list->item_height(2), 10.f);
+    EXPECT_EQ(list->item_height(4), 30.f);
     // The splice went past the view's update, so no notify asks for a frame and the test has to.
     w.window().refresh();
     t.run_until_idle();
     EXPECT_EQ(list->logical_scroll_top(), (ListOffset { 4, 5 }));
     // The old row 2 is now row 4. It starts 5 px above the viewport, as before, so the content on
     // screen has not jumped.
-    EXPECT_EQ(w.layout_snapshot().bounds_of(ElementId("item", 4))->origin.y, -5);
+    EXPECT_EQ(edges_of(w, ElementId("item", 4)), (std::pair { -5.f, 25.f }));
+    EXPECT_EQ(list->visible(), (ItemRange { 4, 10 }));
     list->scroll_to_reveal_item(0);
     w.window().refresh();
     t.run_until_idle();
     EXPECT_EQ(list->visible().start, 0u);
+    // A list resting part way into row 0 would draw that row too, so the offset must be 0 as well.
+    // The inserted row 0 is measured now that it is drawn, and row 1 starts right below its 50 px.
+    EXPECT_EQ(list->logical_scroll_top(), (ListOffset { 0, 0 }));
+    EXPECT_EQ(list->item_height(0), 50.f);
+    EXPECT_EQ(edges_of(w, ElementId("item", 1)), (std::pair { 50.f, 100.f }));
+    // Scrolling up past the start stops there. The step down comes first, so that there is a real
+    // distance to go back.
+    w.simulate_scroll({ 50, 50 }, { 0, 35 });
+    t.run_until_idle();
+    EXPECT_EQ(list->logical_scroll_top(), (ListOffset { 0, 35 }));
+    w.simulate_scroll({ 50, 50 }, { 0, -1000 });
+    t.run_until_idle();
+    EXPECT_EQ(list->logical_scroll_top(), (ListOffset { 0, 0 }));
 }
 
 // Rows of 10 px not measured yet, in a viewport of 100, each end counted up to 24.
@@ -296,6 +340,11 @@
     w.root<Page>().update(t, [](Page&, Context<Page>& cx) { cx.notify(); });
     t.run_until_idle();
     EXPECT_EQ(w.layout_snapshot().bounds_of("tall")->origin.y, -150);
+    // The start clamps as well: scrolling up much further than 150 brings the content back to the
+    // top of the container and leaves no gap above it.
+    w.simulate_scroll({ 50, 25 }, { 0, -1000 });
+    t.run_until_idle();
+    EXPECT_EQ(w.layout_snapshot().bounds_of("tall")->origin.y, 0);
 }
 
 TEST(Animation, RunsOnTheClockAndStops)
